A batch run is meant to report a step that fails, carry on with the later steps and return exit code 1. Opening, verification and the dumps do this, but showing the verification window, `-log` and `-TGID` do not. An exception raised there leaves `Main`, so the failure is not reported, the remaining steps are lost and the caller gets no exit code. These three should fail the way the other steps do. In a `-TGID` list, a failing id should be named in the report and should not stop the ids after it. Successful runs must behave as they do today.

`Main` has a local lambda, `step`, which calls a function inside a try block, catches `std::exception`, sets `failed` and passes a text to `browser.report`. The comment above it states the rule: a step that fails is reported and the later steps still run. The dumps go through `step`, and so does the call to `doVerify`. Three other calls do not: `hooks.showVerifyWindow()`, the block that collects `hooks.reportLines()` for the log, and the loop that calls `browser.RenumberFrom`.

An exception from any of those three passes straight through `Main`. The header promises an exit code of 1 when a step could not run, but in that case `Main` returns nothing at all. What happens next depends on whether the callers catch exceptions, which I still have to check. Even if they do, the final `return` that combines `failed` with `browser.reportedFailures()` is never reached, and the dumps that follow a failing `-log` are skipped.

These calls can plausibly fail. `RenumberFrom` works on the entity grid and probably has to load rows from the table file first, and the database layer raises `DbError` for conditions such as a locked database. `reportLines` and `showVerifyWindow` are virtual hooks, so `Main` cannot assume anything about what an implementation raises.

The direct remedy is to run all three through the existing `step`. I prefer this to one large try block around the body of `Main`, because an outer block would produce an exit code but would still abandon every step after the failing one. The window gets its own `step` call instead of moving into the verification lambda. Today the window is shown even when the verification has failed, and putting it after `doVerify` in the same lambda would lose that whenever `doVerify` throws.

For `-TGID` I have to decide what counts as one step. The loop calls `RenumberFrom` from two places, once at each separator and once after the loop for the last piece. Wrapping the whole loop in a single `step` would be shorter, but a failure on the first id would then drop the others. Each id is a separate starting point for a renumbering, so I treat each as its own step. That is easiest if the list is split first, so I move the splitting into a small file-local function, `SplitIds`, and loop over its result with one guarded call.

The split must give exactly the pieces it gives now. The character after a separator is still taken without being examined, so "S2--S3" still yields "S2" and "-S3", and a trailing separator as in "S2-" still yields "S2" and an empty id. Whether those pieces are useful is a separate question, and I leave it alone. Splitting before the first renumbering changes no result, because the splitting depends only on the argument text.

Take the list "S2-S3" and suppose `RenumberFrom("S2")` raises an exception whose text is "database is locked". Under the present lines the exception leaves `Main`, `RenumberFrom("S3")` is never called and there is no return value. Under the new lines `browser.report` receives "Error occured during renumbering from S2: database is locked", `RenumberFrom("S3")` is then called, and `Main` returns 1. When neither call raises, both ids are renumbered in the same order as before, and the guard itself adds no failure. An existing test expects 0 for exactly this list with `-quiet`, and that expectation still holds.

Putting the id into the text means that `what` is no longer always a literal, so I make that parameter a `const std::string&`. The existing calls convert implicitly, and the message for the steps already guarded keeps its wording, including its spelling. In the log step, the text is built completely before `AppendLine` is called, so if `reportLines` raises, no partial report is appended. In quiet mode `report` writes a log line, so the failure itself should still end up in the log.

A test can pin the hooks down easily. A `StartupHooks` whose `reportLines` raises a `std::runtime_error`, run with `-quiet`, `-log` and `-dumpzjf`, should give 1 and still produce the dump. A second one whose `showVerifyWindow` raises, run with `-verify` and without `-quiet`, should also give 1. `RenumberFrom` is not virtual, so a failing id needs a table file that becomes unreadable after opening, which is harder to arrange. At the least, "S2-S3" should keep renumbering from both ids and returning 0.

@@ -7,6 +7,29 @@
 #include <functional>
 
 namespace quarrane::browser {
+
+namespace {
+
+// The ids of a "-TGID" list, in their order; a '-' separates them.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::string piece;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == '-') {
+      ids.push_back(piece);
+      piece.clear();
+      // The character after a separator is collected unexamined.
+      if (k + 1 < list.size())
+        piece += list[++k];
+    } else {
+      piece += list[k];
+    }
+  }
+  ids.push_back(piece);
+  return ids;
+}
+
+} // namespace
 
 int Main(const std::vector<std::string>& arguments, Browser& browser, StartupHooks& hooks) {
   QuarraneGlobals& g = browser.globals();
@@ -28,13 +51,14 @@
     g.gQuiet = true;
   const std::string& name = arguments.front();
   bool failed = false;
-  // A step that fails is reported and the later steps still run.
-  auto step = [&](const char* what, const std::function<void()>& fn) {
+  // A step that fails is reported and the later steps still run; each id of a renumbering is a
+  // step of its own.
+  auto step = [&](const std::string& what, const std::function<void()>& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
       failed = true;
-      browser.report(std::string("Error occured during ") + what + ": " + e.what(), Icon::Critical);
+      browser.report("Error occured during " + what + ": " + e.what(), Icon::Critical);
     }
   };
   step("opening ZJF-file", [&] { browser.Open_File(name, g.gQuiet); });
@@ -44,13 +68,15 @@
         failed = true;
     });
     if (!g.gQuiet)
-      hooks.showVerifyWindow();
+      step("showing the verification", [&] { hooks.showVerifyWindow(); });
   }
   if (FindOption(arguments, "-log", index)) {
-    std::string text;
-    for (const std::string& line : hooks.reportLines())
-      text += line + "\r\n";
-    AppendLine(text, logFileName(g));
+    step("writing the log", [&] {
+      std::string text;
+      for (const std::string& line : hooks.reportLines())
+        text += line + "\r\n";
+      AppendLine(text, logFileName(g));
+    });
   }
   if (FindOption(arguments, "-dump", index)) {
     step("dumping", [&] { DumpEntities(browser, name); });
@@ -59,20 +85,8 @@
   if (FindOption(arguments, "-dumpzjf", index))
     step("dumping", [&] { DumpEntities(browser, name); });
   if (FindOption(arguments, "-TGID", index) && index <= static_cast<int64_t>(arguments.size())) {
-    const std::string& list = arguments[static_cast<size_t>(index - 1)];
-    std::string piece;
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (list[k] == '-') {
-        browser.RenumberFrom(piece);
-        piece.clear();
-        // The character after a separator is collected unexamined.
-        if (k + 1 < list.size())
-          piece += list[++k];
-      } else {
-        piece += list[k];
-      }
-    }
-    browser.RenumberFrom(piece);
+    for (const std::string& id : SplitIds(arguments[static_cast<size_t>(index - 1)]))
+      step("renumbering from " + id, [&] { browser.RenumberFrom(id); });
   }
   return failed || browser.reportedFailures() > 0 ? 1 : 0;
 }
